A relay client that stays connected but stops reading can hold its session open indefinitely. Once a chat text cannot be handed over in full, the outstanding send has no time limit. Nothing further is sent to that client, and the check that cuts a lagging client is not reached either. Please limit how long sending one chat text may take, and end the session when the limit passes. Short texts should get a fixed allowance, and long texts proportionally more, so that a slow client that is still reading keeps its connection. Idle clients must stay untimed.

The session sends one chat text at a time. send_next() returns early when writing_ is set, so while a write is outstanding it does not reach try_recv(). The value case sets writing_, moves the text into out_ and calls async_write. Only on_write() clears writing_, releases out_ and calls send_next() again. Everything on the sending side therefore depends on that one completion arriving.

For a client that keeps reading, the completion arrives almost at once, because the kernel takes the bytes. A client that stops reading while its connection stays open is different. The socket buffers absorb some texts, and then one write cannot finish. It has no error to report, because nothing has failed, so on_write() does not run and writing_ stays true.

The stream's own timeouts do not help here. on_start() sets handshake_timeout and sets idle_timeout to none, and the comment there says that only the handshake and a closing one are timed. That is right for a client that is merely waiting for chat, but it also leaves a stuck write without any limit.

The lag rule does not cover this case either. The lagged result comes from try_recv(), and send_next() returns before that call while writing_ is true. The client that is furthest behind is thus the one whose lag is not noticed. Its session keeps the socket, the subscription and the text in out_ until the connection breaks for some other reason.

Turning on idle_timeout is the obvious alternative, but it measures the wrong thing. Relay clients are normally silent and chat can be quiet for hours, so an idle limit would either cut healthy clients or need keep-alive pings. That contradicts the stated aim that nothing wakes at rest. I want a limit that exists only while a write is outstanding, so the session gets its own steady_timer, armed when a write starts and cancelled when it completes.

I also considered looking for lag from the channel's side while the write is stuck. try_recv() consumes what it returns, so polling it during a write would take values out of the ring that then have to be kept somewhere. That breaks the rule that the ring is the only queue. It would also do nothing for a stalled client while chat is quiet. A time limit covers both situations and leaves the channel alone.

The limit cannot be one flat number without being unfair to long texts. Each text goes out as a single frame, and async_write reports nothing until the whole text is done, so the session cannot observe partial progress. Instead write_limit() grants a base of 10 seconds plus one second for every whole 64 KiB. A slow client that is still taking data gets time in proportion to what it has to take.

Take a 300-byte text that gets stuck. Under the present lines the write waits with no end, writing_ stays true, and no later wake-up comes, because send_next() registers one only when try_recv() returns empty. Under the new lines 300 / 65536 is 0, so the timer is set to 10 seconds. When it expires with the write still outstanding, on_write_timeout() calls end(). For a text of 1 MiB the division gives 16, so the client has 26 seconds to take it.

The delicate case is a timer that has already expired when the write completes. Its handler may be queued with a success code, and cancel() cannot call it back. By the time it runs, either no write is outstanding or the next one has started. on_write_timeout() therefore checks writing_ first and then compares the timer's expiry() with the current time. Arming the timer for the next write moves the expiry into the future, so a stale handler returns without touching that write.

The opposite order is possible too. A write can complete right at its limit while the timeout handler is ahead of on_write() in the queue. The session then ends although the text has just been taken. I accept this, because a client that needs its entire allowance for one text is already the kind this limit is meant to cut, and avoiding it would need extra state for no practical gain.

Both handlers must run on the session's strand, since they share writing_ and the timer. The timer is constructed from strand_, which is the executor its completions use by default, so no extra posting is needed. strand_ has to be declared before the timer because a default member initialiser reads it; I place the timer next to out_ and writing_, whose lifetime it follows. The handler holds the session through shared_from_this(), but only until the wait expires or is cancelled.

Ending needs no additional cleanup. end() drops the connection, so the outstanding write completes with an error. on_write() then cancels the timer, releases out_ and calls end() again, which returns at once because ended_ is set. I note this beside end(), because the text and the timer are released there and not in end() itself. The comment in on_start() also needs mending, since the handshake is no longer the only thing that is timed. The header already names a failed send as a reason for the session to end, and a send that runs out of time fits that description.

A test should connect a client that completes the handshake and then stops reading, and publish enough text to fill the socket buffers. After the limit, receiver_count() on the sender should fall back to its earlier value. A second client that keeps reading should still get every text in order. A third check should leave a client idle for longer than 10 seconds and then publish, to confirm that the next text still arrives. write_limit() is constexpr and its results are easy to verify by hand: 10 seconds for 65535 bytes and 11 seconds for 65536.

@@ -7,6 +7,7 @@
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/bind_handler.hpp>
 #include <boost/beast/websocket.hpp>
 
@@ -28,6 +29,22 @@
 // greeting or keep-alive text, and a client sending more is closed (1009).
 constexpr std::size_t kClientMessageMax = 4096;
 
+// A write ends once the kernel has taken the whole text, which for a client
+// that keeps reading is almost at once. One that has stopped reading would
+// otherwise hold its session, and hide its lag, for as long as it stays
+// connected.
+constexpr auto kWriteTimeoutBase = std::chrono::seconds(10);
+
+// Each text leaves as one frame and its write reports nothing until it is
+// done, so progress cannot be watched. A long text is given more time instead:
+// one second for every whole 64 KiB.
+constexpr std::size_t kWriteBytesPerSecond = 64 * 1024;
+
+// How long the write of a text of `bytes` bytes may stay outstanding.
+constexpr std::chrono::seconds write_limit(std::size_t bytes) {
+  return kWriteTimeoutBase + std::chrono::seconds(bytes / kWriteBytesPerSecond);
+}
+
 // Every member is touched only on the session's strand; the channel's wake-up
 // is the one call from another thread, and it only posts to the strand.
 class RelaySession : public std::enable_shared_from_this<RelaySession> {
@@ -41,8 +58,9 @@
     ws_.auto_fragment(false);  // one frame per chat message
     ws_.text(true);
     ws_.read_message_max(kClientMessageMax);
-    // Only the handshake (and a closing one) is timed: an idle relay client
-    // gets no keep-alive, and nothing wakes at rest.
+    // The stream times only the handshake (and a closing one); a write is timed
+    // by write_timer_ while it is outstanding. An idle relay client gets no
+    // keep-alive, and nothing wakes at rest.
     websocket::stream_base::timeout limits{};
     limits.handshake_timeout = kHandshakeTimeout;
     limits.idle_timeout = websocket::stream_base::none();
@@ -78,10 +96,7 @@
     auto received = rx_->try_recv();
     switch (received.kind) {
       case ChatChannel::Received::Kind::value:
-        writing_ = true;
-        out_ = std::move(*received.value);
-        ws_.async_write(asio::buffer(*out_), beast::bind_front_handler(&RelaySession::on_write, shared_from_this()));
-        return;
+        return start_write(std::move(*received.value));
       case ChatChannel::Received::Kind::lagged:
         return end();
       case ChatChannel::Received::Kind::empty:
@@ -97,14 +112,42 @@
     }
   }
 
+  // Starts the one outstanding write, together with the limit on its time.
+  void start_write(ChatText text) {
+    writing_ = true;
+    out_ = std::move(text);
+    arm_write_timer();
+    ws_.async_write(asio::buffer(*out_), beast::bind_front_handler(&RelaySession::on_write, shared_from_this()));
+  }
+
+  // The timer runs on the strand, like every other handler of the session.
+  void arm_write_timer() {
+    write_timer_.expires_after(write_limit(out_->size()));
+    write_timer_.async_wait(beast::bind_front_handler(&RelaySession::on_write_timeout, shared_from_this()));
+  }
+
+  // The client has not taken the text in time: it is cut, like a lagging one.
+  void on_write_timeout(beast::error_code ec) {
+    if (ec) return;  // cancelled: the write ended in time
+    // An expiry that was already queued when its write ended cannot be
+    // cancelled any more. By now there may be no write, or a newer one whose
+    // own limit lies ahead; neither may be cut by it.
+    if (!writing_) return;
+    if (write_timer_.expiry() > std::chrono::steady_clock::now()) return;
+    end();
+  }
+
   void on_write(beast::error_code ec, std::size_t /*bytes*/) {
     writing_ = false;
+    write_timer_.cancel();
     out_.reset();
     if (ec) return end();
     send_next();
   }
 
-  // Drops the subscription and the connection, without a closing handshake.
+  // Drops the subscription and the connection, without a closing handshake. A
+  // write still outstanding then fails, and on_write() releases its text and
+  // stops its timer.
   void end() {
     if (ended_) return;
     ended_ = true;
@@ -119,6 +162,7 @@
   std::array<char, 512> scratch_;  // client bytes land here and are forgotten
   std::optional<ChatReceiver> rx_;
   ChatText out_;  // the text being written, kept alive until the write ends
+  asio::steady_timer write_timer_{strand_};  // runs only while a write is outstanding
   bool writing_ = false;
   bool ended_ = false;
 };
